The emoji pixel tests can pass while a colour glyph spills out of the rectangle its record gives. The grinning face test notices only strong yellow outside it, and treats pixels that merely touch the rectangle's edge as inside. The translucent glyph test never asserts that the rest of the frame is empty. Both should fail on such spill, since placement is what they vouch for.

The grinning face test sorts pixels with two conditions, and both are too generous. `outside_colour` grows only when `is_yellow` holds, which needs red above 180, green above 120, blue below 90 and alpha above 100. An emoji also has orange shading and soft edges, and those can land outside the rectangle without being counted. The `inside` condition uses `>=` and `<=`, so a pixel that shares only an edge with the rectangle passes as inside.

Two inputs show this. With `r.x` at 50, pixel column 49 spans 49 to 50 and has no area in the rectangle, yet `x + 1.0f >= r.x` compares 50 with 50 and accepts it. With strict comparisons, 50 > 50 is false and the column is outside. For the second input, take an opaque orange pixel well outside, with bytes 40, 110, 200, 255 in B, G, R, A order. Its green of 110 fails the yellow condition, so `outside_colour` stays 0 today. Under the new condition blue and green differ by 70, so it is counted.

For colour outside the rectangle I compare neighbouring channels and allow a difference of 2, the same tolerance the translucent glyph test probably uses for its pixel comparison. I can't demand an empty frame there, because a white letter is drawn beside the face. White coverage over a transparent target gives equal blue, green and red, so the letter passes while any hue is caught. A neutral grey stray would still pass in this test. Nothing the old check caught is lost: a yellow pixel has red above 180 and blue below 90, so at least one neighbouring pair differs by far more than 2. The count of yellow pixels inside keeps its own condition and its threshold of 1000.

The translucent glyph test ends with `checked` and `wrong`, which probably cover only pixels over the interior of the raster, so neither says anything about the surroundings. There the glyph is the only thing drawn, and the pass helper clears the target to transparent first. That permits a stronger check than hue: every pixel with no area in the rectangle must have four zero bytes. A stray pixel of 0, 0, 0, 30 goes unmentioned today and makes `stray` 1 afterwards. I put this in a separate loop so that the sampling comparison keeps its meaning.

Both tests need the same geometric rule, so it belongs in one small function, `overlaps`. I considered testing pixel centres instead, which is closer to how the GPU rasterises, but a rectangle edge falling exactly on a centre would make the result depend on rounding. Shared area avoids that: a pixel whose centre is covered always overlaps, while one without shared area has its centre at least half a pixel away. The strict comparisons therefore shouldn't reject correctly drawn pixels, assuming the shader draws exactly the recorded rectangle, which its record format indicates.

@@ -18,6 +18,12 @@
 
 constexpr uint32_t kWidth = 200;
 constexpr uint32_t kHeight = 120;
+
+// Whether pixel (x, y) shares any area with `r`; one that only touches an
+// edge from outside does not, and drawing `r` must leave it alone.
+bool overlaps(const shader::Rect& r, uint32_t x, uint32_t y) {
+  return x + 1.0f > r.x && x < r.x + r.w && y + 1.0f > r.y && y < r.y + r.h;
+}
 
 TEST(EmojiTextPixels, GrinningFaceDrawsInColourInItsRectangle) {
   if (!MORVANE_FREETYPE_HAS_COLRV1) GTEST_SKIP() << "FreeType without COLRv1; run scripts/setup";
@@ -40,9 +46,12 @@
     for (uint32_t x = 0; x < kWidth; ++x) {
       const uint8_t* p = &frame[(size_t{y} * kWidth + x) * 4];
       const bool is_yellow = p[2] > 180 && p[1] > 120 && p[0] < 90 && p[3] > 100;  // B, G, R, A in memory
-      const bool inside = x + 1.0f >= r.x && x <= r.x + r.w && y + 1.0f >= r.y && y <= r.y + r.h;
+      // The white letter beside the face has equal channels at any coverage,
+      // so a pixel with a hue can only come from the face.
+      const bool has_hue = std::abs(p[0] - p[1]) > 2 || std::abs(p[1] - p[2]) > 2;
+      const bool inside = overlaps(r, x, y);
       if (is_yellow && inside) ++yellow;
-      if (is_yellow && !inside) ++outside_colour;
+      if (has_hue && !inside) ++outside_colour;
     }
   }
   EXPECT_GT(yellow, 1000);  // most of a 64 px face
@@ -98,6 +107,18 @@
   }
   EXPECT_GT(checked, 500) << "the lenses are translucent and even";
   EXPECT_EQ(wrong, 0) << "of " << checked << " pixels";
+
+  // The glyph is all that is drawn: around its rectangle the frame stays as
+  // it was cleared, transparent.
+  int stray = 0;
+  for (uint32_t y = 0; y < kH; ++y) {
+    for (uint32_t x = 0; x < kW; ++x) {
+      if (overlaps(r, x, y)) continue;
+      const uint8_t* p = &frame[(size_t{y} * kW + x) * 4];
+      if (p[0] != 0 || p[1] != 0 || p[2] != 0 || p[3] != 0) ++stray;
+    }
+  }
+  EXPECT_EQ(stray, 0) << "pixels drawn outside the glyph's rectangle";
 }
 
 }  // namespace
